When a row of the result lines test goes wrong, the failure says too little. A mistyped query escapes the test function as an exception. If the index cannot be built, the test goes on with a null index. When the marked lines differ, the full expected and actual lines are not reported together.

Please make these three failures readable. An invalid query should fail its row and give the query and the column of the fault. A missing index should fail with the reason and the byte offset. A line mismatch should give the query, both line lists, and whether parsed or indexed text was being checked. What the test accepts must stay the same.

The test function runs each query twice, once over a parsed `TJSONDocument` and once over an `IndexedDocument` made from the same text. After each run it compares the lines that `LineShowsResult` accepts with the expected list. The checks themselves are sound. The weakness is in what happens when a step before a check goes wrong, or when a check fails and someone has to work out why.

The first gap is the query. `Query::Parse` raises `QueryError` for a text that is not a valid query, and it is called inline in the constructor arguments of `results`, with nothing to catch it. A typing mistake in a new row therefore leaves the test function as an exception, which probably ends the whole test program before the remaining rows run. The error carries `Column()`, which is what the author of the row needs, but the test never reports it.

The second gap is the index. `JsonIndex::Build` returns a `JsonIndexOutcome` whose `index` can be null, with `stop` and `stop_offset` saying why and where. The present line takes `.index` straight from the temporary outcome, so the reason is lost at once. `indexed->Index()` then dereferences the pointer that `IndexedDocument` holds, so a null one is undefined behaviour and most likely a crash. A later row with a comment or a trailing comma in its JSON would reach this, because the library's parser is more lenient than the strict index.

The third gap is the comparison. Both halves end with the same `QCOMPARE(found, marked)`, so only the source line number tells the parsed half from the indexed one. For lists, `QCOMPARE` reports a difference in size or the first differing element, not the whole contents. Take a row that expects lines 4 and 5 while only 4 is found. Today the failure says that the sizes differ, 1 against 2, and does not say which line is absent. With the new message the parsed half says "parsed text, query $..b[*]: marked lines 4; expected 4, 5", which points directly at line 5.

For the query, I parse it once, before either half, into a `std::optional`, and turn `QueryError` into `QFAIL` with the query text and the column. The optional is needed because `Query` has no public default constructor and the object has to outlive the `try` block. Parsing once is safe, since a `Query` is meant to run over any number of documents and `Select` is const. It also means that one handler serves both halves. I catch `QueryError` rather than everything, so that an unexpected exception from elsewhere is not passed off as a bad query. `TJSONDocument::Parse` stays outside the `try` for the same reason.

For the index, I keep the whole outcome in a variable, check the pointer with `QVERIFY2`, and only then move it into the `IndexedDocument`. If a text stops the scan with `kNotStrict` at offset 7, the present lines carry a null pointer onwards, while the new ones stop the row with "no index: the text is not strict JSON, at byte 7". The message is made by a small function that switches over every `Stop` value, including `kNone`, so a null index without a stated reason still gives a sensible sentence.

For the comparison, I use `QVERIFY2(found == marked, ...)` with a message built by one shared function. The condition is the same list equality, with order and length included, so nothing is loosened. An alternative is to keep `QCOMPARE` and compare the two lists as joined strings. That would show both lists, but it would still not name the query or the half that failed. An empty list is written as "none", because a blank after "expected" would look like a broken message, and a query that selects nothing is a legitimate case.

The helpers go in an anonymous namespace above the class, as they need nothing from the test object. They return `QString`, and the call sites pass them through `qPrintable` inside the macro call, so the temporary text lives long enough to be used. The new code needs `<QStringList>`, `<optional>` and `<utility>`. The comment about passing `nullptr` as the first argument stays true, because the document is still built that way, just with a checked index.

On a good run nothing changes: the same query selects from the same root and the same index, and the same lists are compared. The existing rows should therefore pass exactly as they do now. I add no row that fails on purpose, because a row with an invalid query would make the suite red. What stays pinned down is the set of marked lines in both forms of the document, and the new text appears only when one of those steps fails.

@@ -3,9 +3,12 @@
 #include <ujson/query/query.h>
 #include <ujson/ujson.h>
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "document/indexed_document.h"
 #include "lines/indented_line_index.h"
@@ -15,6 +18,48 @@
 #include "query/result_lines.h"
 
 using vantory::QueryResults;
+
+namespace {
+
+// Line numbers as a failure message lists them.
+QString LinesText(const QList<int>& lines) {
+  if (lines.isEmpty()) return QStringLiteral("none");
+  QStringList numbers;
+  for (const int line : lines) numbers << QString::number(line);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// What a failed comparison says: the form of the document, the query and both lists in full.
+QString MismatchText(const QString& form, const QString& query, const QList<int>& found,
+                     const QList<int>& marked) {
+  return QStringLiteral("%1, query %2: marked lines %3; expected %4")
+      .arg(form, query, LinesText(found), LinesText(marked));
+}
+
+// Why a text got no index, and at which byte.
+QString StopText(const ujson::JsonIndexOutcome& outcome) {
+  using Stop = ujson::JsonIndexOutcome::Stop;
+  QString reason;
+  switch (outcome.stop) {
+    case Stop::kNone:
+      reason = QStringLiteral("no reason given");
+      break;
+    case Stop::kNotStrict:
+      reason = QStringLiteral("the text is not strict JSON");
+      break;
+    case Stop::kTooLarge:
+      reason = QStringLiteral("the index needs more than its memory limit");
+      break;
+    case Stop::kCancelled:
+      reason = QStringLiteral("the scan was cancelled");
+      break;
+  }
+  return QStringLiteral("no index: %1, at byte %2")
+      .arg(reason)
+      .arg(static_cast<qulonglong>(outcome.stop_offset));
+}
+
+}  // namespace
 
 class ResultLinesTest : public QObject {
   Q_OBJECT
@@ -49,11 +94,18 @@
     QFETCH(int, lines);
     QFETCH(QList<int>, marked);
     const std::string text = json.toStdString();
+    std::optional<ujson::query::Query> selector;
+    try {
+      selector.emplace(ujson::query::Query::Parse(query.toStdString()));
+    } catch (const ujson::query::QueryError& error) {
+      QFAIL(qPrintable(QStringLiteral("query %1 is not valid: fault at column %2")
+                           .arg(query)
+                           .arg(error.Column())));
+    }
     std::shared_ptr<const ujson::TJSONDocument> document = ujson::TJSONDocument::Parse(text);
     // The results keep the shared document together with the nodes the query selected from its
     // root.
-    const QueryResults results(
-        document, ujson::query::Query::Parse(query.toStdString()).Select(document->Root()));
+    const QueryResults results(document, selector->Select(document->Root()));
     vantory::IndentedLineIndex index;
     const ujson::TZAbstractObject& root = document->Root();
     QList<int> found;
@@ -62,18 +114,20 @@
       if (vantory::LineShowsResult(root, document->IsSequence(), index, line, results))
         found << line;
     }
-    QCOMPARE(found, marked);
+    QVERIFY2(found == marked,
+             qPrintable(MismatchText(QStringLiteral("parsed text"), query, found, marked)));
 
     // The same text indexed marks the same lines.
     ujson::JsonIndexOptions options;
     options.checkpoint_step = 4;
     options.smallest_recorded = 16;
+    ujson::JsonIndexOutcome outcome = ujson::JsonIndex::Build(text, options);
+    QVERIFY2(outcome.index != nullptr, qPrintable(StopText(outcome)));
     // The document is built with nullptr as its first argument, so only the index backs it. The
     // query selects from indexed->Index().
-    auto indexed = std::make_shared<const vantory::IndexedDocument>(
-        nullptr, ujson::JsonIndex::Build(text, options).index);
-    const QueryResults indexed_results(
-        indexed, ujson::query::Query::Parse(query.toStdString()).Select(indexed->Index()));
+    auto indexed = std::make_shared<const vantory::IndexedDocument>(nullptr,
+                                                                    std::move(outcome.index));
+    const QueryResults indexed_results(indexed, selector->Select(indexed->Index()));
     vantory::IndexedLineIndex indexed_lines(indexed->Index());
     found.clear();
     for (int line = 0; line < lines; ++line) {
@@ -81,7 +135,8 @@
                                    line, indexed_results))
         found << line;
     }
-    QCOMPARE(found, marked);
+    QVERIFY2(found == marked,
+             qPrintable(MismatchText(QStringLiteral("indexed text"), query, found, marked)));
   }
 };
 
